When a saved variable list is refused, the console lines explain too little. A negative count is reported as not fitting the bytes left, and a bad entry is reported without the list's size or its place in the buffer. Make these lines state the actual fault and its location, so that a corrupt save can be diagnosed. What is accepted must not change.

VariableMap_Deserialise refuses a bad count with a single condition that joins two different faults: a count that is not at least zero, and a count whose minimum size, entries * kMinSavedEntryBytes, exceeds BytesLeft(buffer). Both print the same sentence. With a count of -1 and 20 bytes left, the console says that count -1 does not fit the 20 bytes left. That is misleading, because no number of remaining bytes would make -1 valid. I split the condition so that this input prints "variable list count -1 is negative". A count of 1000 with 20 bytes left keeps its present text, which already describes that fault well.

The loop has a different gap. A missing name prints only the zero-based index i, and a bad value prints only the variable's name. Neither line says how many entries the list claims or where the entry starts, so finding the damage means walking the buffer by hand from the beginning. I record buffer->m_Position before ReadString and use it in both messages. I choose the start of the entry rather than the position after the failure, because how far a failed read advances probably depends on which item broke, whereas the start is well defined.

For example, suppose the third of five entries starts at byte 40, is named "score" and has a damaged value. Today the line is: value of variable "score" is truncated or corrupt. It becomes: value of variable "score" (entry 3 of 5, at byte 40) is truncated or corrupt. If the name of that entry cannot be read, today's "entry 2 has no name" becomes "entry 3 of 5, at byte 40, has no name". The number is now one-based, since "entry 0 of 5" would read badly next to a total.

The same streams are refused as before: I keep the comparison in its !(entries >= 0.0) form, the size test follows it unchanged, and each failure still returns false. The name is still freed after the value message has used it. Callers see the same boolean, map contents and buffer position as before, so the console text is the one difference they can notice. A test should pin down the separate wording for a negative and an oversized count, and the entry number, total and byte for a list cut inside a later entry.

@@ -106,18 +106,27 @@
         return false;
     }
     double entries = count.val;
-    if (!(entries >= 0.0) || entries * kMinSavedEntryBytes > double(BytesLeft(buffer)))
+    if (!(entries >= 0.0))
+    {
+        RunnerConsole.Output("Load game failed: variable list count %.0f is negative\n", entries);
+        return false;
+    }
+    if (entries * kMinSavedEntryBytes > double(BytesLeft(buffer)))
     {
         RunnerConsole.Output("Load game failed: variable list count %.0f does not fit the %d bytes left\n", entries,
                              BytesLeft(buffer));
         return false;
     }
-    for (int32_t i = 0; i < int32_t(entries); ++i)
+    const int32_t total = int32_t(entries);
+    for (int32_t i = 0; i < total; ++i)
     {
+        // Where the entry starts, for the messages: a failed read may leave the position anywhere after it.
+        const int32_t entryStart = buffer->m_Position;
         char* name = buffer->ReadString();
         if (name == nullptr)
         {
-            RunnerConsole.Output("Load game failed: variable list entry %d has no name\n", i);
+            RunnerConsole.Output("Load game failed: variable list entry %d of %d, at byte %d, has no name\n", i + 1,
+                                 total, entryStart);
             return false;
         }
         int32_t id = addUnknownNames ? UserVariable_FindOrAdd(name) : UserVariable_Find(name);
@@ -146,7 +155,9 @@
         }
         if (!ok)
         {
-            RunnerConsole.Output("Load game failed: value of variable \"%s\" is truncated or corrupt\n", name);
+            RunnerConsole.Output("Load game failed: value of variable \"%s\" (entry %d of %d, at byte %d) is truncated "
+                                 "or corrupt\n",
+                                 name, i + 1, total, entryStart);
             MemoryManager::Free(name);
             return false;
         }
